Three of the baselines that the overview benchmarks compare against can print a time for work that did not happen as intended. The read of the lines with a write of as many bytes as SK16 choice 1 wrote depends on that benchmark having run earlier in the same process. Under a filter it writes towards a meaningless size. The system sort, the SQLite grouping and the writing of copy.txt are also timed when they fail. The write baseline should use choice 1's real size whichever benchmarks are selected, and these failures should show as benchmark errors instead of times.

The purpose of these baselines is to give a number that the reports can be judged against, so a wrong baseline is worse than none. At the moment several of them drop the result of the call they time. When that call fails, the loop still completes and a time is printed that looks like any other. A failure usually ends early, so the baseline would tend to look very fast and the report beside it very slow.

The clearest fault is in `ReadLines`. With `write` set, it asks `std::filesystem::file_size` for the size of SK16.TXT and passes the error code `missing`, but it never looks at `missing`. The file is left behind by `BM_CostCentreOverviewChoice1`, and the comment at its registration says that the writing variant has to stay behind that line. Registration order only helps when both benchmarks are actually selected.

Suppose someone filters for `BM_ReadOfTheLinesAndWriteOfSK16` alone. SK16.TXT does not exist, and the overload of `file_size` with an error code returns the largest `std::uintmax_t`, which is 18446744073709551615 on a 64-bit platform. That value becomes `size`. The pieces of text are 119 characters long, so no run gets anywhere near it. The write then goes on for as long as the reading lets it, and the printed time says nothing about SK16.

There is a quieter variant of the same fault. If choice 3 is selected together with the writing baseline and choice 1 is not, SK16.TXT probably exists, but with the content of the other choice. The size would then look plausible and still be the wrong one. Checking `missing` alone would not catch that, so the size should be tied to choice 1 and not to whatever file happens to lie in the folder.

I therefore note the size right after choice 1 has run, in `gChoice1Bytes`, where 0 means that it is not known yet. `NoteChoice1Bytes` turns a failed `file_size` into 0. `Choice1Bytes` returns the noted value when there is one, and otherwise runs the report once with the same key script, before any timing starts. Under the filter above, `size` becomes the length of a real SK16.TXT from choice 1 instead of 18446744073709551615.

I could simply skip the baseline when SK16.TXT is missing. That would be honest, but it would make the benchmark useless on its own, which is exactly when a developer wants to repeat it quickly. I could also always run the report before the baseline. That would add a large write just ahead of the timed loop in a full run, where the size is already known. Running it only when the value is 0 leaves the full run's sequence of work as it is.

The untimed run needs the same setup as a measured one. It gets a fresh copy of lines.wrk as sk01.wrk, because the report deletes its input, and it removes `kLastPicksFile`, so that the choice list starts at the first entry. The answers move into `AnswerChoice1`, which the benchmark and the untimed run share. Otherwise a later change to the prompts could be made in one script and forgotten in the other.

One detail of that run could leak into the timing. The runtime lets a report hand the freeing of a large deleted work file to a background thread, and this report may well do so. `Choice1Bytes` therefore calls `WaitForBackgroundReleases` before it returns, so that no such thread competes with the first timed pass. If the report still leaves no file, or an empty one, the size is 0, and `ReadLines` calls `SkipWithError` and returns before its loop.

The output side of `ReadLines` has the same kind of gap. The stream to copy.txt is closed by its destructor at the end of the loop body, where a failure has nowhere to go. On a full disk the stream refuses further bytes at once, and the pass would look cheap. An explicit `close` at the end of the body, followed by a test of the stream, reports this. The flush still counts as measured time, because the call sits inside the timed region, so the comment about it stays true.

`BM_SystemSortOfTheKeys` ignores the `bool` that `RunToEnd` returns. That function gives false when the program did not start or ended with a status other than 0. If the installed sort rejects `--parallel=1` and exits with status 2, for instance, the present loop measures three starts of a program that sorts nothing. In the new version the first false result marks the benchmark as failed and leaves the loop. The arguments move into a vector ahead of the loop, mainly to keep the condition readable.

In the SQLite baseline no return code is looked at except `SQLITE_ROW` in the query loop. If an insert fails because memory runs out, the loading carries on and the query groups fewer lines. If the query itself cannot be prepared, `query` stays null, `sqlite3_step` returns a misuse code, and each iteration ends after no rows with a sum of 0. That would come out as a very short time for a GROUP BY that never ran.

I collect the loading into one flag, `loaded`, which requires `SQLITE_OK` from the open, the two `sqlite3_exec` calls and both preparations, and `SQLITE_DONE` from each insert step. The insert loop stops at the first failure. In the query loop the last code of `sqlite3_step` is kept, and anything but `SQLITE_DONE` after the rows is an error. For a healthy database the codes are `SQLITE_ROW` for each group and then `SQLITE_DONE`, so the sum and the measured work stay as they are, apart from one comparison per pass.

How the loops are left matters with this library. Inside a range-based benchmark loop, `SkipWithError` does not end the iteration, so each use is followed by `break`. Called before the loop, it makes the loop run no iterations at all. I use that for a failed load, because the code then still reaches `sqlite3_finalize` and `sqlite3_close`. Finalizing a null statement is harmless. The timer must not be paused or resumed after a skip, and none of these paths does so.

To check this, I would run the writing baseline alone through the filter and compare the length of copy.txt with SK16.TXT from choice 1. It should be equal or at most 118 bytes longer if the loop stops at the first piece that reaches the size, which I still have to confirm. I would then run choice 3 together with the baseline and expect the same length. Putting a sort that exits with status 1 first in the path should show an error for that benchmark and no time. A full run should give the same set of results as before, in the same order.

@@ -167,8 +167,15 @@
 
 void BM_SystemSortOfTheKeys(benchmark::State& state) {
     std::string keys = (gRoot / "keys.txt").string();
-    for (auto _ : state)
-        RunToEnd({"/usr/bin/env", "LC_ALL=C", "sort", "-S", "32M", "--parallel=1", "-s", "-o", keys + ".out", keys});
+    const std::vector<std::string> sort = {"/usr/bin/env", "LC_ALL=C", "sort", "-S", "32M", "--parallel=1",
+                                           "-s", "-o", keys + ".out", keys};
+    for (auto _ : state) {
+        // A sort that refuses its arguments ends at once and would pass for a fast one.
+        if (!RunToEnd(sort)) {
+            state.SkipWithError("sort did not start or failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SystemSortOfTheKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,20 +206,55 @@
 }
 BENCHMARK(BM_CostCentreOverviewChoice3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The size of the SK16.TXT that choice 1 wrote last, 0 while it is not known. It is noted right
+// after the run, since a later run with another choice may replace the file.
+std::uintmax_t gChoice1Bytes = 0;
+
+void NoteChoice1Bytes() {
+    std::error_code missing;
+    std::uintmax_t bytes = std::filesystem::file_size(gRoot / "SK16.TXT", missing);
+    // For a missing file file_size returns the largest number there is, not 0.
+    gChoice1Bytes = missing ? 0 : bytes;
+}
+
+void AnswerChoice1(tHeadless& ui) { ui.Key(vkEnter).Key('N'); }
+
 void BM_CostCentreOverviewChoice1(benchmark::State& state) {
-    RunCostCentreOverview(state, [](tHeadless& ui) { ui.Key(vkEnter).Key('N'); });
-}
-// Benchmarks run in the order they are registered. ReadLines takes the size of SK16.TXT when it
-// starts, so its writing variant has to stay behind this line.
+    RunCostCentreOverview(state, AnswerChoice1);
+    NoteChoice1Bytes();
+}
+// Benchmarks run in the order they are registered. Ahead of the reads of the lines this one has
+// noted its size by the time they need it, and Choice1Bytes need not run the report again.
 BENCHMARK(BM_CostCentreOverviewChoice1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bytes that SK16 choice 1 writes. When a filter left its benchmark out, the report runs here
+// once, untimed; 0 when it left no SK16.TXT.
+std::uintmax_t Choice1Bytes() {
+    if (gChoice1Bytes != 0) return gChoice1Bytes;
+    std::filesystem::copy_file(gRoot / "lines.wrk", gRoot / "sk01.wrk", std::filesystem::copy_options::overwrite_existing);
+    DeleteFiles(kLastPicksFile);
+    tRecordingMessages log;
+    tHeadless ui;
+    SetMessageSink(&log);
+    AnswerChoice1(ui);
+    PrintCostCentreOverview("P");
+    SetMessageSink(nullptr);
+    // A thread that still frees the report's input must not run into the caller's timing.
+    WaitForBackgroundReleases();
+    NoteChoice1Bytes();
+    return gChoice1Bytes;
+}
+
 // The plain read of the lines, and with a buffered write of as many bytes as SK16 choice 1 wrote
-// (measured after it). It reads =sk01.wrk copied as for the report: the page cache serves a
+// (Choice1Bytes). It reads =sk01.wrk copied as for the report: the page cache serves a
 // copied file faster than the one the preparation wrote through a stream.
 void ReadLines(benchmark::State& state, bool write) {
-    std::error_code missing;
     // Without write the size is 0 and the inner write loop does nothing.
-    auto size = write ? std::filesystem::file_size(gRoot / "SK16.TXT", missing) : 0;
+    const std::uintmax_t size = write ? Choice1Bytes() : 0;
+    if (write && size == 0) {
+        state.SkipWithError("SK16 choice 1 wrote no SK16.TXT");
+        return;
+    }
     std::string text(119, ' ');
     for (auto _ : state) {
         state.PauseTiming();
@@ -239,6 +281,12 @@
         }
         CloseRecFile(f);
         benchmark::DoNotOptimize(sum);
+        // A full disk refuses the bytes at once, and the pass would look fast.
+        out.close();
+        if (!out) {
+            state.SkipWithError("copy.txt was not written whole");
+            break;
+        }
     }
 }
 void BM_ReadOfTheLines(benchmark::State& state) { ReadLines(state, false); }
@@ -248,14 +296,17 @@
 
 void BM_SqliteGroupByCentreAndWarehouse(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    // Stays true while SQLite takes every step: a line it refused would be missing from the query.
+    bool loaded = sqlite3_open(":memory:", &db) == SQLITE_OK;
     // BEGIN puts all the inserts into one transaction, which COMMIT ends below. The loading is
     // done before the timed loop, so only the query is measured.
-    sqlite3_exec(db, "CREATE TABLE lines(centre TEXT, warehouse TEXT, qty REAL, amount REAL, dev REAL); BEGIN", nullptr,
-                 nullptr, nullptr);
+    loaded = loaded &&
+             sqlite3_exec(db, "CREATE TABLE lines(centre TEXT, warehouse TEXT, qty REAL, amount REAL, dev REAL); BEGIN",
+                          nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO lines VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < kLines; ++i) {
+    loaded = loaded &&
+             sqlite3_prepare_v2(db, "INSERT INTO lines VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; loaded && i < kLines; ++i) {
         tDocumentLine line = BenchLine(i);
         std::string centre = line.CostCentre.Get(), warehouse = line.Warehouse.Get();
         // SQLITE_TRANSIENT makes SQLite take its own copy, since the strings are gone at the end
@@ -265,21 +316,29 @@
         sqlite3_bind_double(insert, 3, line.Quantity);
         sqlite3_bind_double(insert, 4, line.Amount);
         sqlite3_bind_double(insert, 5, line.Deviation);
-        sqlite3_step(insert);
+        loaded = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    loaded = loaded && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT centre, warehouse, SUM(qty), SUM(amount), SUM(dev) FROM lines GROUP BY centre, warehouse",
-                       -1, &query, nullptr);
+    loaded = loaded &&
+             sqlite3_prepare_v2(
+                 db, "SELECT centre, warehouse, SUM(qty), SUM(amount), SUM(dev) FROM lines GROUP BY centre, warehouse",
+                 -1, &query, nullptr) == SQLITE_OK;
+    // After this the loop runs no iteration, and the connection is still closed below.
+    if (!loaded) state.SkipWithError("SQLite did not load the lines or prepare the query");
     for (auto _ : state) {
         double sum = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) sum += sqlite3_column_double(query, 3);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) sum += sqlite3_column_double(query, 3);
         // Rewinds the statement, so that the next iteration runs the whole query again. One run
         // gives 50 x 20 = 1,000 groups of 1,000 lines.
         sqlite3_reset(query);
+        if (step != SQLITE_DONE) {
+            state.SkipWithError("SQLite did not finish the query");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     // Statements must be finalized first: sqlite3_close refuses a connection that still has one
